The damage tests for the forest checker only look for a fragment of the fault text, so a report that blames the wrong node still passes. One case already hides this: the era case says in its comment that the 'y' tree's second node is at fault, but the checker stops at an 'x' node first. Links that wrongly hold a root slot are not tested, and neither are the depths given by NodeDepth. Please have the damage tests require the full report, cover those root slot faults and an unsplayed tree's era, and check node depths in the sample forest.

Each Damage case carries a short text in `fault`, and IsNamed searches for it with `find` in whatever CheckForest returns. That settles which kind of fault was reported, but nothing more. The reports nearly always end in a node number, which is what somebody debugging a broken forest reads first, and no case looks at it. A checker that detects a broken search order but blames an unrelated node would pass every case here.

The era case shows that this matters. Its comment says that the 'y' tree was never splayed and that its second node is the one a splay depth of 2 no longer allows. CheckForest, however, visits the trees in order of their leading byte, so it finishes 'x' before it reaches 'y', and it returns at the first fault. The 'x' tree was splayed once, and the 31st string, at position 700, was inserted after that splay. It therefore has the tree's current era and lies at depth 2, directly below the top node 680.

So with `splay_at` set to 2, the report ends in "at node 700", and the 'y' tree is never examined. The present expectation, "era says it lies above", matches that report as readily as it would match one about the 'y' node. The test passes for a reason other than the one its comment gives, and a full comparison exposes the difference at once.

I therefore want each case to hold the complete report and IsNamed to compare with EXPECT_EQ. A separate node field, joined to the fault text in the test, would also work, but the report for a bad root slot names a byte and no node, so that field would need an exception. Full strings are plain to read, and an equality check also rules out node 68 or 6800 passing for 680, which a longer substring would not entirely do. I rename the field to `report`, since it now holds more than the fault.

The expected nodes follow from the shape of the sample. Swapping the children of 680 puts 700 on the left, so the in-order walk meets 700 and then 680, and the order breaks at 680. Copying the byte at 101 to 121 makes the second string equal to the first, and the later of the two in the walk is 120. Cutting the right link of 100 strands a whole subtree, and the final scan goes upward by position, so it also names 120.

Two kinds of fault have no case today: a root slot entry that itself holds a root slot, and a child link that does. Both matter because a root slot number is larger than any node, and a walk that followed one as a node would read entries that do not belong to it. For the first, I store the slot of 'y' as the top of 'x' and expect "root slot 120 holds a root slot", 120 being the value of 'x'.

The child link needs two cases, because the checker handles the two sides differently. On a bad left link, the node that holds it is still on the walk's stack, so a slot number in the left link of 100 is reported below node 100. On a bad right link, the node has already been popped. For 700 the stack is then empty, and the checker falls back on the top node, 680. That fallback guards against reading before the start of the stack, so I want it pinned, with a comment explaining why the report names 680 and not 700.

For the era I keep the existing case with its true explanation and add one that does reach the 'y' tree. With `splay_at` at 3, the node at 700 lies above the limit, and the other 'x' nodes have an older era than their tree, so 'x' passes. In 'y' the three nodes hang in a line: 1000, 1002 on its left and 1004 on that node's right. The last lies at depth 3 with the era its tree still has, so the report must name node 1004.

NodeDepth is the other function that the checker offers, and its contract is simple: the top node is 1, and a node in no tree is 0. The sample gives good values for it. The splay leaves the 3rd, 5th and further odd strings up to the 29th in a chain of right links below the first string, each with the preceding string as its left child. Thus position 140 is at depth 3 and position 120 at depth 4, while 660 is at 16 and 640 at 17.

I also check depth after a removal. The first string has only a right child, so deleting it moves 140 from depth 3 up to 2, and the removed node gives 0. Position 2000, which never enters a tree in the sample, gives 0 as well. These checks cover both the count along the parent links and the special value for absent nodes.

The case for the right link relies on 700 being the right child of 680, so IsNamed should assert that beside the two shape checks it already has. If the match finder ever builds another shape, the failure then points at the sample and not at the checker. The cost of exact reports is that rewording a message in CheckForest means updating this table too. I accept that, because the wording is what a person reads when a fuzzer stops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The forest checker itself: silent on forests that the match finder built,
-// and naming the fault in each kind of damage it is meant to catch.
+// and giving the expected report, word for word, for each kind of damage it
+// is meant to catch. Also the depths it gives for nodes.
 #include "forest_check.hpp"
 
 #include <gtest/gtest.h>
@@ -51,12 +52,31 @@
 struct Damage {
   const char* name;
   std::function<void(MatchFinder&)> apply;
-  const char* fault;
+  const char* report;  // all that CheckForest gives, with the node it blames
 };
 
-// The top node of the 'x' tree (the 30th string, splayed) and its left child,
-// the first string.
-constexpr std::uint16_t Top = 680, First = 100;
+// The top node of the 'x' tree (the 30th string, splayed), its left child, the
+// first string, and its right child, the last one.
+constexpr std::uint16_t Top = 680, First = 100, Last = 700;
+
+TEST(ForestCheck, DepthsCountFromTheTop) {
+  auto f = SampleForest();
+  EXPECT_EQ(NodeDepth(*f, Top), 1u);
+  EXPECT_EQ(NodeDepth(*f, First), 2u);
+  EXPECT_EQ(NodeDepth(*f, Last), 2u);
+  // The splay left the 3rd, 5th, ... 29th strings in a chain of right links
+  // below the first, each with the string before it as its left child.
+  for (unsigned i = 2; i < 30; i += 2) {
+    EXPECT_EQ(NodeDepth(*f, static_cast<std::uint16_t>(100 + 20 * i)), i / 2 + 2);
+    EXPECT_EQ(NodeDepth(*f, static_cast<std::uint16_t>(80 + 20 * i)), i / 2 + 3);
+  }
+  EXPECT_EQ(NodeDepth(*f, 2000), 0u);  // in no tree
+
+  // The first string's only child takes its place.
+  f->TreeDelete(First);
+  EXPECT_EQ(NodeDepth(*f, First), 0u);
+  EXPECT_EQ(NodeDepth(*f, 140), 2u);
+}
 
 class ForestDamage : public ::testing::TestWithParam<Damage> {};
 
@@ -64,8 +84,9 @@
   auto f = SampleForest();
   ASSERT_EQ(f->RightChild[MatchFinder::RootSlot('x')], Top);
   ASSERT_EQ(f->LeftChild[Top], First);
+  ASSERT_EQ(f->RightChild[Top], Last);
   GetParam().apply(*f);
-  EXPECT_NE(CheckForest(*f).find(GetParam().fault), std::string::npos) << CheckForest(*f);
+  EXPECT_EQ(CheckForest(*f), GetParam().report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,25 +94,43 @@
     ::testing::Values(
         Damage{"children_swapped",
                [](MatchFinder& f) { std::swap(f.LeftChild[Top], f.RightChild[Top]); },
-               "search order broken"},
+               "search order broken at node 680"},
         Damage{"wrong_parent", [](MatchFinder& f) { f.Parent[First] = 120; },
-               "Parent is not its parent"},
+               "child whose Parent is not its parent at node 100"},
         Damage{"top_not_under_its_slot",
                [](MatchFinder& f) { f.Parent[Top] = MatchFinder::RootSlot('y'); },
-               "not its root slot"},
+               "top node whose Parent is not its root slot at node 680"},
+        Damage{"root_slot_as_top_node",
+               [](MatchFinder& f) {
+                 f.RightChild[MatchFinder::RootSlot('x')] = MatchFinder::RootSlot('y');
+               },
+               "root slot 120 holds a root slot"},
+        Damage{"root_slot_as_left_child",
+               [](MatchFinder& f) { f.LeftChild[First] = MatchFinder::RootSlot('y'); },
+               "child link holding a root slot below at node 100"},
+        // The walk has left the last string when it follows its right link,
+        // and no other node is pending: the report names the top node.
+        Damage{"root_slot_as_right_child",
+               [](MatchFinder& f) { f.RightChild[Last] = MatchFinder::RootSlot('y'); },
+               "child link holding a root slot below at node 680"},
         Damage{"leading_byte_changed", [](MatchFinder& f) { f.Window[First] = 'w'; },
-               "another leading byte"},
+               "node in the tree of byte 120 with another leading byte at node 100"},
         Damage{"equal_strings", [](MatchFinder& f) { f.Window[121] = f.Window[101]; },
-               "two equal strings"},
+               "two equal strings in one tree at node 120"},
         Damage{"one_child_on_both_sides", [](MatchFinder& f) { f.RightChild[Top] = First; },
-               "reached twice"},
-        Damage{"lost_node", [](MatchFinder& f) { f.Parent[2000] = 1000; }, "no root reaches"},
+               "node reached twice (cycle or shared subtree) at node 100"},
+        Damage{"lost_node", [](MatchFinder& f) { f.Parent[2000] = 1000; },
+               "Parent set on a node that no root reaches at node 2000"},
         Damage{"unlinked_subtree", [](MatchFinder& f) { f.RightChild[First] = MatchFinder::Nil; },
-               "no root reaches"},
-        // The 'y' tree was never splayed: its second node keeps the tree's
-        // era at depth 2, which a splay depth of 2 no longer allows.
+               "Parent set on a node that no root reaches at node 120"},
+        // Only the last string joined the 'x' tree after its splay, so it has
+        // the tree's era, at depth 2.
         Damage{"era_of_a_deep_node", [](MatchFinder& f) { f.tuning.splay_at = 2; },
-               "era says it lies above"}),
+               "node at the splay depth whose era says it lies above at node 700"},
+        // The 'y' tree was never splayed: its third node keeps the tree's era
+        // at depth 3, where no node of the 'x' tree has its own tree's.
+        Damage{"era_in_an_unsplayed_tree", [](MatchFinder& f) { f.tuning.splay_at = 3; },
+               "node at the splay depth whose era says it lies above at node 1004"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
